When a payment cannot be saved, or money seems to be missing from a sale, the payment store leaves no trace. Log a warning for these cases: a payment the database refuses, with its invoice and method; money received above the amount with no change stated; payments left out of the read with methods because their method is gone; and a database failure or non-numeric change behind the last change given. Inserts, deletions by invoice, and reads by closure or shift should give detail on request. Results and errors must stay as they are, and notes must stay out of the log.

The payment DAO says nothing about what it does, and several of its outcomes look the same from outside although they have different causes. Someone who has to explain why a closure shows no payments, or why a sale does not add up, has only the final rows to work from. I want the log to tell those cases apart without changing any result.

The insert is the first place. `insertPayment` ends by returning `database().payments().insert(values)` directly, so a refusal by SQLite leaves as a `SqliteError` with no word about which payment it was. A foreign key failure does not say whether the invoice or the method is the missing one. I catch `SqliteError`, write both ids, the amount and the extended code, and then use a bare `throw`, so the caller still receives the same exception object. Suppose a payment of 1.00 by method 1 names invoice 9999, which does not exist. Today only the exception comes out. With the new lines the same exception comes out, preceded by a warning that names method 1, invoice 9999 and SQLite code 787.

The insert also hides a quieter case. `values.changeGiven` becomes 0.0 when the caller leaves the change out. That is the agreed meaning and it stays. But take an amount of 12.50, a received amount of 20.00 and no change: the row records a change of 0, and the remaining 7.50 appears nowhere as change. The present lines store this silently and return the id. The new lines store the same row and return the same id, but they also warn with both figures. If the caller states a change of 7.50, or leaves out both fields, there is no warning.

Amounts are doubles, so a strict comparison of received and amount could warn over a rounding remainder far below a cent. I therefore ask for a difference of at least 0.005. I considered refusing such a payment, or computing the change, but either would alter what is stored, and a diagnostic has no business doing that.

For closures and shifts, `_paymentsOfInvoicesWhere` returns an empty vector both when no invoice matches and when the matching invoices have no payments. Those two situations point to different faults: an invoice that was never tied to the closure, or a sale saved without its payments. A debug line in each branch separates them, and the second one gives both counts. The early return stays, so the second query is still skipped when there are no invoices. The deletion gets similar treatment: `deleteWhere` already returns the number of rows, which is currently thrown away, and I simply report it.

The read with methods uses an `INNER JOIN`, so a payment whose method row is gone disappears from the result. The cloud sync reads payments this way, so such a payment would probably go missing there too. The foreign key should prevent this state, which is exactly why it deserves a warning when it does occur, for instance in a damaged file.

To find those payments I run a small separate query with `NOT EXISTS`, which returns only the orphans, with their own id and their method id. Turning the join into a `LEFT JOIN` and skipping the empty methods would save a query. However, the statement has no `ORDER BY`, and a different join could change the order in which SQLite returns the rows. The extra query costs one more lookup by invoice per call, and it is skipped when warnings are disabled for the category. In a healthy database it returns no rows and logs nothing.

The watched query needs care because its failures are easy to miss. `WatchedQuery` keeps the error and the last good value, so a screen that ignores the error goes on showing an old change. I log the SQLite code inside the lambda and rethrow, so that the error still reaches `WatchedQuery`. The other silent path is a `change_given` that is neither a double nor an integer: it falls through to `std::nullopt`, just like a missing payment. The result remains `std::nullopt`, but a value that is not NULL now produces a warning. The comment above that return mentions only a missing payment or NULL, so I extend it to cover this case.

For output I use a Qt logging category whose default threshold is `QtWarningMsg`. The warnings therefore appear without configuration, while the routine lines need a logging rule. Arguments to a disabled message are not evaluated, so the debug lines cost almost nothing in normal use. I choose the printf form over streaming because a streamed double prints with six significant digits by default, which would garble a large sum, whereas `%.2f` keeps the cents.

There are two limits to respect. A payment's note is free text and may say something about a customer, so no message includes it. And the debug line for a stored payment is written when the insert succeeds, which may be inside a transaction that later rolls back; it reports the statement, not the commit. Logging only after the commit would need a hook that belongs to the connection, so I accept this.

A test should pin down that an insert for a missing invoice still throws `SqliteError`, and that 20.00 received for 12.50 without change still stores a change of 0. With a message handler installed, it can also check that this second case gives one warning and that an ordinary payment gives none. For the watch, a text value in `change_given` should still yield no change, now with a warning.

@@ -8,8 +8,15 @@
 
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/id_list_query.h"
+#include "infrastructure/database/sqlite/sqlite_error.h"
+
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "database.payments.debug=true". A
+// payment's note is free text and stays out of every message.
+Q_LOGGING_CATEGORY(lcPayments, "database.payments", QtWarningMsg)
 
 PaymentModel toModel(const Payment& p) {
     // Filled by position, so the order must match the member order of PaymentModel.
@@ -36,7 +43,25 @@
     values.changeGiven = payment.changeGiven.value_or(0.0);
     values.date = payment.date;
     values.note = payment.note;
-    return database().payments().insert(values);
+    qint64 id = 0;
+    try {
+        id = database().payments().insert(values);
+    } catch (const SqliteError& error) {
+        // A foreign key error does not tell which reference is missing, so both ids are named.
+        qCWarning(lcPayments, "payment of %.2f by method %lld for invoice %lld not stored, SQLite code %d",
+                  payment.amount, payment.methodId, payment.invoiceId, error.extendedCode());
+        throw;
+    }
+    // Change left out is stored as 0, so money received above the amount shows up nowhere as
+    // change. Less than half a cent is a rounding remainder.
+    if (!payment.changeGiven && payment.receivedAmount && *payment.receivedAmount - payment.amount >= 0.005)
+        qCWarning(lcPayments, "payment %lld of invoice %lld: received %.2f for %.2f, no change stated, stored as 0", id,
+                  payment.invoiceId, *payment.receivedAmount, payment.amount);
+    qCDebug(lcPayments, "stored payment %lld of invoice %lld: amount %.2f, received %.2f%s, change %.2f%s", id,
+            payment.invoiceId, payment.amount, values.receivedAmount.value(),
+            payment.receivedAmount ? "" : " (filled in)", values.changeGiven.value(),
+            payment.changeGiven ? "" : " (filled in)");
+    return id;
 }
 
 std::vector<PaymentModel> PaymentDao::getPaymentsByInvoice(qint64 invoiceId) const {
@@ -44,7 +69,8 @@
 }
 
 void PaymentDao::deletePaymentsByInvoice(qint64 invoiceId) const {
-    database().payments().deleteWhere(QStringLiteral("invoice_id = ?"), {invoiceId});
+    const int deleted = database().payments().deleteWhere(QStringLiteral("invoice_id = ?"), {invoiceId});
+    qCDebug(lcPayments, "deleted %d payments of invoice %lld", deleted, invoiceId);
 }
 
 // A column name cannot be bound as a parameter, so it is put into the SQL text. The callers in
@@ -54,9 +80,15 @@
     database().connection().query(QStringLiteral("SELECT id FROM invoices WHERE %1 = ?").arg(column), {id},
                                   [&](const ResultRow& row) { invoiceIds.push_back(row.statement().intAt(0)); });
     // No invoices means no payments, and the second query is spared.
-    if (invoiceIds.empty()) return {};
-    return toModels(
+    if (invoiceIds.empty()) {
+        qCDebug(lcPayments, "no invoices with %s %lld, so no payments", qPrintable(column), id);
+        return {};
+    }
+    std::vector<PaymentModel> payments = toModels(
         database().payments().select(QStringLiteral("WHERE invoice_id IN ") + idListSql(), {idListParam(invoiceIds)}));
+    qCDebug(lcPayments, "%zu payments in %zu invoices with %s %lld", payments.size(), invoiceIds.size(),
+            qPrintable(column), id);
+    return payments;
 }
 
 std::vector<PaymentModel> PaymentDao::getPaymentsByClosure(qint64 closureId) const {
@@ -76,6 +108,17 @@
                         QStringLiteral(
                             " FROM payments p INNER JOIN payment_methods m ON m.id = p.method_id "
                             "WHERE p.invoice_id = ?");
+    // The inner join drops a payment whose method row is gone. Each such payment is named here, so
+    // that a sum that falls short of the invoice can be explained.
+    if (lcPayments().isWarningEnabled()) {
+        database().connection().query(
+            QStringLiteral("SELECT p.id, p.method_id FROM payments p WHERE p.invoice_id = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM payment_methods m WHERE m.id = p.method_id)"),
+            {invoiceId}, [&](const ResultRow& row) {
+                qCWarning(lcPayments, "payment %lld of invoice %lld left out, its method %lld does not exist",
+                          row.statement().intAt(0), invoiceId, row.statement().intAt(1));
+            });
+    }
     std::vector<PaymentWithMethod> result;
     database().connection().query(sql, {invoiceId}, [&](const ResultRow& row) {
         result.push_back(
@@ -91,14 +134,24 @@
         database().connection().bus(), TableSet{QStringLiteral("payments")}, [this, since]() -> std::optional<double> {
             // The newest is decided by id, not by date; the date only filters, and a payment dated
             // exactly `since` does not count.
-            const SqlValue change = database().connection().queryValue(
-                QStringLiteral("SELECT change_given FROM payments WHERE date > ? ORDER BY id DESC LIMIT 1"), {since});
+            SqlValue change;
+            try {
+                change = database().connection().queryValue(
+                    QStringLiteral("SELECT change_given FROM payments WHERE date > ? ORDER BY id DESC LIMIT 1"),
+                    {since});
+            } catch (const SqliteError& error) {
+                // The watched query keeps its last good value, so an old change may stay in use.
+                qCWarning(lcPayments, "reading the last change given failed, SQLite code %d", error.extendedCode());
+                throw;
+            }
             if (const double* real = std::get_if<double>(&change.storage())) return *real;
             // SQLite can hand back a whole number as an integer, so a stored 5 is accepted as well
             // and becomes 5.0.
             if (const qint64* whole = std::get_if<qint64>(&change.storage())) return double(*whole);
-            // Reached when there is no such payment or its change is NULL; a change of 0 is
-            // returned as 0, not as none.
+            if (!change.isNull())
+                qCWarning(lcPayments, "the change of the newest payment is not a number and counts as none");
+            // Reached when there is no such payment or its change is NULL or not a number; a change
+            // of 0 is returned as 0, not as none.
             return std::nullopt;
         });
 }
